The XML scanner hands a workbook part's bytes on exactly as the reader delivers them, and the rest of the program takes them for UTF-8. A part saved in UTF-16 therefore yields no usable element names, and accented letters in a part declared as windows-1252 or ISO-8859-1 come out wrong. Such parts should scan like their UTF-8 equivalents, and their declaration should name UTF-8, so that copied tokens stay consistent. Error messages for these parts should say that the position refers to the converted text. UTF-8 parts must read exactly as they do today.

The scanner stores the source's function in `read_` without looking at it, and `fill` appends whatever `read_` returns to `buf_`. At no point between the source and the buffer does the encoding of the part come into play. Everything after that works on the buffer as single bytes, and the constants and helpers at the top of the file, such as `isSpace` and `localName`, assume that ASCII characters take one byte each.

That assumption holds for UTF-8 but not for UTF-16, which XML permits and which a workbook part may use. In UTF-16 every ASCII character is paired with a zero byte, so an element name read from the buffer has zero bytes between its letters. A caller that tests `x.name() == "workbookPr"` never gets a match. The part is probably not rejected at once either; it more likely looks like a part with nothing useful in it, which is harder to diagnose than a clean failure.

The single-byte case is quieter. A part declared as ISO-8859-1 or windows-1252 has readable tags, because those are ASCII, but an accented letter is one byte that is not valid UTF-8. `sys::fromUtf8` is documented to turn each byte of a malformed sequence into a question mark, so a text that goes through it loses its accents. In a suite whose narrow text is Windows-1252 and whose messages are French, that is a realistic kind of damage.

The conversion could go into the tokenizer, with every comparison aware of the width of a character. That would spread the concern over the whole scanner and slow down the common case. Converting inside `fill` is closer, but it needs state between calls: the encoding, a half-received character, and converted bytes that do not fit the request. That state would have to be new members of `XmlScan`, and the class declaration is not something I want to change for this.

The constructor offers a better place. `ChunkReader` is a `std::function`, so I can wrap the source in a function object that holds its own state and returns UTF-8. I call it `Utf8Reader` and keep it in the anonymous namespace. `read_` then holds the wrapper, `fill` keeps calling it in the same way, and the scanner's own logic needs no knowledge of encodings.

The encoding is settled on the first read. A byte order mark of FF FE or FE FF selects UTF-16 in the matching byte order and is dropped. Without a mark, a '<' followed by a zero byte, or a zero byte followed by '<', says the same thing, since neither pair can begin a well-formed UTF-8 part. Otherwise the bytes are taken as they are until the XML declaration is complete, and only a declared name of windows-1252 or ISO-8859-1, compared without regard to case, switches to `sys::toUtf8`. I read both names as Windows-1252 because the two differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no cell text is likely to contain.

The declaration itself needs care. The header promises that a writer can copy `raw()` for what it does not change, and once the bytes are UTF-8, a copied declaration that still says UTF-16 would make the written part contradict itself. So for a converted part I replace the declared name with UTF-8 before the scanner receives anything. If there is no declaration, or it names no encoding, nothing needs replacing, because UTF-8 is what XML assumes by default.

Take the part `<?xml version="1.0" encoding="ISO-8859-1"?><t>é</t>`. Today the letter reaches `buf_` as the single byte E9 and the declaration keeps its name. With the wrapper, `buf_` receives C3 A9 for the letter and the declaration reads `encoding="UTF-8"`. The same document in UTF-16 with a byte order mark puts FF FE, then 3C 00 3F 00, into `buf_` today, whereas the wrapper delivers the same bytes as for the ISO-8859-1 part once its own declared name has been replaced.

Reads may be short, because a `ChunkReader` only promises up to n bytes. The wrapper therefore keeps undecoded input in `in_` and takes nothing for granted about chunk boundaries. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, and if a chunk ends after D8, the decoder waits for the second half and then emits F0 9F 98 80. The search for the end of the declaration also continues over short reads, but it stops asking for more once 1024 bytes have been gathered, so that a broken declaration does not pull the whole part into memory.

Malformed UTF-16 needs a decision as well. An unpaired surrogate or an odd last byte could raise an error, but `sys` already treats such input leniently by substituting a character. I emit U+FFFD for each of them, which keeps the rest of the sheet readable. `sys::fromUtf8` then gives a question mark for it, because U+FFFD has no Windows-1252 byte.

The end of input has its own constraint. `fill` notes that a reader is not called again after it returns 0, because a `ZipReader` stream has closed its member by then. The wrapper can reach the source's end while it still has bytes to hand over, so it has to respect that rule independently. It records the end in `ended_`, delivers what remains, and returns 0 afterwards without touching the source.

Positions in error messages change meaning for converted parts. `offset()` counts bytes in what the scanner receives, which is now the converted text. In a UTF-16 part with a byte order mark that begins `<t>é`, the following token starts at byte 10 of the part but at byte 5 of the converted text. Mapping positions back would require a record for every chunk, so `fail` instead adds "du texte converti en UTF-8" after the number when the wrapper has converted something. It asks the wrapper through `read_.target`, and the message for a UTF-8 part is the same as before. I still have to check that no caller uses `offset()` to cut pieces out of the original bytes of a part.

UTF-8 parts must not pay for this. Once the first bytes have been examined and delivered, the wrapper passes the caller's buffer straight to the source, with no extra copy for the rest of a large sheet. Their content is unchanged, including a UTF-8 byte order mark, which is handed on as it is today, and a declaration that names any other encoding is left alone.

A test should scan one small document in UTF-8, UTF-16 of both byte orders with and without a mark, and ISO-8859-1, and expect the same names, attributes and texts each time. It should repeat this with a reader that returns one byte per call and throws if it is called after returning 0. It should also pin down the replaced declaration in `raw()`, a surrogate pair, an unpaired surrogate, an odd final byte, and the wording of a failure in a converted part next to the unchanged wording for a UTF-8 one.

@@ -4,10 +4,16 @@
  * name(), attr() and text() then interpret that token and must be called before the following
  * next(), which may move the buffer. Start and end tags are not matched against each other, so
  * following the nesting is up to the caller.
+ *
+ * The scanner itself works on UTF-8 only. A part in UTF-16, or one declared as windows-1252 or
+ * ISO-8859-1, is converted on its way in, so for such a part raw() and offset() refer to the
+ * converted text and not to the bytes in the file.
  */
 #include "platform/db/workbook/Xml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/Error.h"
 #include "platform/sys/encoding.h"
@@ -18,8 +24,34 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kMaxToken = 16u << 20;
+// Once this much text is at hand, no more is read in search of the end of the XML declaration.
+constexpr size_t kMaxDecl = 1024;
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The encoding named by the XML declaration that t begins with, as a view into t; empty when there
+// is no complete declaration or it names none.
+std::string_view declaredEncoding(std::string_view t)
+{
+    const size_t close = t.find("?>");
+    // The space tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (close == std::string_view::npos || !t.starts_with("<?xml") || !isSpace(t[5])) return {};
+    const std::string_view decl = t.substr(0, close);
+    const std::string_view key = "encoding";
+    size_t i = decl.find(key);
+    if (i == std::string_view::npos) return {};
+    i += key.size();
+    while (i < decl.size() && isSpace(decl[i])) ++i;
+    if (i >= decl.size() || decl[i] != '=') return {};
+    ++i;
+    while (i < decl.size() && isSpace(decl[i])) ++i;
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+    const size_t end = decl.find(decl[i], i + 1);
+    if (end == std::string_view::npos) return {};
+    return decl.substr(i + 1, end - i - 1);
+}
 
 // Prefixes are dropped, so "x:row" and "row" compare equal, whatever namespace the prefix is bound
 // to.
@@ -28,6 +60,134 @@
     const size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
+
+// A ChunkReader that gives a part as UTF-8, whichever of the known encodings its source is in. The
+// encoding is settled on the first call; a part already in UTF-8 passes through unchanged.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(ChunkReader source) : source_(std::move(source)) {}
+
+    bool converted() const { return enc_ != Utf8; }
+
+    size_t operator()(char* buf, size_t n)
+    {
+        if (!opened_) open();
+        while (outPos_ == out_.size()) {
+            out_.clear();
+            outPos_ = 0;
+            // Nothing to convert: the rest goes straight into the caller's buffer.
+            if (enc_ == Utf8) return ended_ ? 0 : read(buf, n);
+            const bool got = more();
+            decode();  // even at the end, for what an incomplete character left behind
+            if (!got && out_.empty()) return 0;
+        }
+        const size_t count = std::min(n, out_.size() - outPos_);
+        std::memcpy(buf, out_.data() + outPos_, count);
+        outPos_ += count;
+        return count;
+    }
+
+private:
+    enum Encoding { Utf8, Utf16Le, Utf16Be, Cp1252 };
+
+    // Notes the end of the source, which must not be called again after it.
+    size_t read(char* buf, size_t n)
+    {
+        const size_t got = source_(buf, n);
+        ended_ = got == 0;
+        return got;
+    }
+
+    bool more()
+    {
+        if (ended_) return false;
+        const size_t old = in_.size();
+        in_.resize(old + kChunk);
+        in_.resize(old + read(in_.data() + old, kChunk));
+        return !ended_;
+    }
+
+    void open()
+    {
+        opened_ = true;
+        // A read may be short, even a single byte.
+        while (in_.size() < 2 && more()) {
+        }
+        // UTF-16 shows by its byte order mark, or without one by the zero byte beside the first '<'.
+        const std::string_view mark = std::string_view(in_).substr(0, 2);
+        const bool bom = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+        if (mark == "\xFF\xFE" || mark == std::string_view("<\0", 2)) enc_ = Utf16Le;
+        else if (mark == "\xFE\xFF" || mark == std::string_view("\0<", 2)) enc_ = Utf16Be;
+        if (bom) in_.erase(0, 2);
+        decode();
+
+        const std::string_view start = "<?xml";
+        while (out_.compare(0, start.size(), start.substr(0, out_.size())) == 0 &&
+               out_.find("?>") == std::string::npos && out_.size() < kMaxDecl && more())
+            decode();
+        if (enc_ == Utf8) {
+            // ISO-8859-1 differs only in 0x80 to 0x9F, where it has nothing but control characters.
+            const std::string_view declared = declaredEncoding(out_);
+            if (!sys::equalsNoCase(declared, "windows-1252") && !sys::equalsNoCase(declared, "ISO-8859-1")) return;
+            enc_ = Cp1252;
+            out_ = sys::toUtf8(out_);
+        }
+        // A writer copies the declaration along with the converted text, so it must name UTF-8.
+        const std::string_view name = declaredEncoding(out_);
+        if (!name.empty()) out_.replace(static_cast<size_t>(name.data() - out_.data()), name.size(), "UTF-8");
+    }
+
+    char32_t unit(size_t i) const
+    {
+        const auto a = static_cast<unsigned char>(in_[i]);
+        const auto b = static_cast<unsigned char>(in_[i + 1]);
+        return static_cast<char32_t>(enc_ == Utf16Le ? (b << 8 | a) : (a << 8 | b));
+    }
+
+    // Moves what is complete in in_ to out_; at the end of the source, everything.
+    void decode()
+    {
+        if (enc_ == Utf8 || enc_ == Cp1252) {
+            out_ += enc_ == Utf8 ? in_ : sys::toUtf8(in_);
+            in_.clear();
+            return;
+        }
+        size_t i = 0;
+        while (i + 2 <= in_.size()) {
+            char32_t u = unit(i);
+            size_t used = 2;
+            if (u >= 0xD800 && u < 0xDC00) {
+                const bool whole = i + 4 <= in_.size();
+                if (!whole && !ended_) break;  // the second half is in the next chunk
+                const char32_t low = whole ? unit(i + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                } else {
+                    u = kReplacement;
+                }
+            } else if (u >= 0xDC00 && u < 0xE000) {
+                u = kReplacement;
+            }
+            sys::appendUtf8(out_, u);
+            i += used;
+        }
+        in_.erase(0, i);
+        if (ended_ && !in_.empty()) {
+            // An odd last byte.
+            in_.clear();
+            sys::appendUtf8(out_, kReplacement);
+        }
+    }
+
+    ChunkReader source_;
+    std::string in_;   // bytes of the source not yet decoded
+    std::string out_;  // UTF-8 not yet handed over, from outPos_ on
+    size_t outPos_ = 0;
+    Encoding enc_ = Utf8;
+    bool opened_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -113,20 +273,24 @@
 }
 
 XmlScan::XmlScan(ChunkReader read, std::string part, std::string file)
-    : read_(std::move(read)), part_(std::move(part)), file_(std::move(file))
+    : read_(Utf8Reader(std::move(read))), part_(std::move(part)), file_(std::move(file))
 {
 }
 
 void XmlScan::fail(const std::string& what) const
 {
+    // The offset counts the bytes the scanner was given, which are not those of the file when the
+    // part had to be converted; the message then says so.
+    const auto* reader = read_.target<Utf8Reader>();
+    const std::string of = reader && reader->converted() ? " du texte converti en UTF-8" : "";
     throw Error(kErrFail, "'" + file_ + "' : XML mal formé dans " + part_ + " à l'octet " + std::to_string(offset()) +
-                              " (" + what + ")");
+                              of + " (" + what + ")");
 }
 
 bool XmlScan::fill()
 {
     // Once the reader has returned 0 it is not called again; a ZipReader stream has closed its
-    // member by then.
+    // member by then. Utf8Reader, which stands between the two, keeps to the same rule.
     if (eof_) return false;
     // Drop what was consumed before growing.
     if (pos_ > 0 && pos_ >= buf_.size() / 2) {
@@ -137,6 +301,7 @@
     }
     const size_t old = buf_.size();
     buf_.resize(old + kChunk);
+    // What arrives here is UTF-8 already, whichever known encoding the part is in.
     const size_t n = read_(buf_.data() + old, kChunk);
     buf_.resize(old + n);
     if (n == 0) eof_ = true;
